The fuzz target splits its input at separator lines, but it misses a separator line that opens the input and one that directly follows another separator line. The missed line ends up as content of the older test or of a sweep file, and the sweep behind it gets no file of its own. Both positions should separate, giving an empty file before them, while inputs that split correctly today keep their split.

The input is cut by searching for `kSeparator`, whose text starts with a line break as well as ending with one. That leading break is there so that the marker counts only at the start of a line, but it also means that the search needs a break it can consume before every marker. At the very start of the input there is no such break. After a separator the search resumes at `end + kSeparator.size()`, which is already behind the break that ended the previous marker, so a marker standing right there is missed too.

Two inputs show it. With `@@ sweep file @@\n1 2\n`, the present lines find no separator, so the whole text becomes `Test.txt` and no sweep file is written. The new lines write an empty `Test.txt` and put `1 2\n` into `S0.txt`. With `A = 1\n@@ sweep file @@\n@@ sweep file @@\n1 2\n`, the present lines find the first separator at offset 5 and continue at 23, where the second marker has no break left in front of it. `S0.txt` therefore becomes `@@ sweep file @@\n1 2\n`. The new lines find the markers at 6 and 23, leave `S0.txt` empty and write `1 2\n` to `S1.txt`. This matters to a fuzzer because a mutation that deletes a section's text quietly turns a multi-file case into a different one.

I take the leading break out of the constant and check the line start separately. `findSeparatorLine` accepts a marker exactly at the offset where its search begins, because that offset is always the start of the input or the end of a separator line. Anywhere later, the byte before the marker must be a line break, so `x @@ sweep file @@\n` still counts as content. Resuming the old search one byte earlier would cure the adjacent markers, but it would need a negative length handled for the empty section and would still miss the marker at the start of the input.

The break in front of a marker has so far belonged to the separator and not to the file before it, and saved inputs depend on that. `sectionBefore` therefore drops that one byte, except when the section is empty and there is nothing to drop. For an ordinary separator the found offset is one higher and the marker is one byte shorter, so the next section starts at the same place as before. A blank line between two markers still gives one empty sweep file. A marker at the very end of the input without its closing break remains content, as it is today.

Empty sweep files now use up places under `kMostSweepFiles`, so an input with adjacent markers can reach the limit of four sooner; that follows from treating them as files. A test should pin down the two inputs above, one ordinary input with two filled sweeps whose files stay byte for byte the same, and a marker in the middle of a line. I also want to check that any seed inputs kept for this target do not rely on the old reading of adjacent markers.

@@ -15,11 +15,31 @@
 
 namespace {
 
-constexpr QByteArrayView kSeparator = "\n@@ sweep file @@\n";
+// A whole line; the line break before it belongs to it as well, where there is one.
+constexpr QByteArrayView kSeparator = "@@ sweep file @@\n";
 constexpr int kMostSweepFiles = 4;
 
 CZEMIOpenHlpManager* g_helper = nullptr;
 testing_kit::RealLegend* g_legend = nullptr;
+
+// The offset of the first separator line at or after the start of a line; -1 when there is none.
+qsizetype findSeparatorLine(QByteArrayView input, qsizetype lineStart)
+{
+    qsizetype found = input.indexOf(kSeparator, lineStart);
+    while (found > lineStart && input[found - 1] != '\n')
+        found = input.indexOf(kSeparator, found + 1);
+    return found;
+}
+
+// The bytes from the start to the separator line, without the line break before it; the rest of
+// the input when the separator is -1.
+QByteArrayView sectionBefore(QByteArrayView input, qsizetype start, qsizetype separator)
+{
+    if (separator < 0)
+        return input.sliced(start);
+    const qsizetype end = separator > start ? separator - 1 : start;
+    return input.sliced(start, end - start);
+}
 
 // What the legend holds and heard from the input before, so that it does not grow run by run.
 void forgetLegend()
@@ -37,13 +57,13 @@
     const QString testPath = fuzz_support::scratchPath(QStringLiteral("older/Test.txt"));
     const QString sweepFolder = fuzz_support::scratchPath(QStringLiteral("older/Test_Files"));
     QDir(sweepFolder).removeRecursively();
-    qsizetype end = input.indexOf(kSeparator);
-    const QByteArrayView nameplate = end < 0 ? input : input.first(end);
+    qsizetype separator = findSeparatorLine(input, 0);
+    const QByteArrayView nameplate = sectionBefore(input, 0, separator);
     fuzz_support::writeFile(testPath, reinterpret_cast<const uint8_t*>(nameplate.data()), size_t(nameplate.size()));
-    for (int i = 0; end >= 0 && i < kMostSweepFiles; ++i) {
-        const qsizetype start = end + kSeparator.size();
-        end = input.indexOf(kSeparator, start);
-        const QByteArrayView sweep = input.sliced(start, (end < 0 ? input.size() : end) - start);
+    for (int i = 0; separator >= 0 && i < kMostSweepFiles; ++i) {
+        const qsizetype start = separator + kSeparator.size();
+        separator = findSeparatorLine(input, start);
+        const QByteArrayView sweep = sectionBefore(input, start, separator);
         fuzz_support::writeFile(sweepFolder + QStringLiteral("/S%1.txt").arg(i),
                                 reinterpret_cast<const uint8_t*>(sweep.data()), size_t(sweep.size()));
     }
